The figures of the quick-sale report's first tab cost more reading than they need. The document totals and the till cash come from separate statements, which together go over the same date range three times. Within the totals, a cash sale has its stock lines summed twice, and a cash return three times. On a long range this repeats work for nothing. Read each document of the range once, with its lines summed once, and take all six figures from that single pass. Every figure must stay exactly what it is today, including the till cash.

`toplamlariHesapla` fills six money fields from two statements. The first is `toplamlarSql`, which yields cash, card, credit, cost and returns. The second is `kasaNakitSql`, which yields the money in and out of the till. Both are bounded by the same two dates, yet nothing is shared between them, and each one repeats work internally as well.

In `toplamlarSql` the text of `belgeNet` is a correlated subquery over `stokhar`, pasted into the SQL wherever a branch needs the document's net. The cost is another correlated subquery of the same shape over the same lines. A cash sale of type HS therefore has its lines summed once in the ToplamNakit branch and once for ToplamMaliyet. A return paid with type id 1 has them summed three times, because ToplamIade takes the absolute net again.

`kasaNakitSql` adds two scalar subqueries, each with its own join of `fatura` and `odeme` and its own date condition. Together with the scan in `toplamlarSql`, the range is walked three times. The header tells callers that this function may run on a reader's own connection off the window's thread, so the window need not freeze. The user still waits for the figures, and the wait grows with the range.

My plan is to describe each document once, in an inner select with one row per document, and to let the outer select only add up columns. A row holds the type, a return flag, the payment type id, the amount of the payment row, the net, the signed cost and the three parts of a split sale. All six figures follow from those columns. The branch rules then read as conditions on plain columns instead of long pasted subqueries.

I considered keeping the correlated subqueries and simply moving them into an inner select. SQLite may flatten such a select into the outer one, which would copy the subquery text back into every branch and gain nothing. An inner select with GROUP BY is an aggregate, and SQLite does not flatten an aggregate into an outer aggregate. So I join `stokhar` and group by `f.id`, which guarantees that the net is computed once. A materialized CTE would say the same thing more directly, but it needs a newer SQLite, and I would rather not depend on the version.

The till cash needs document types that the sales totals exclude: KT, KA, KC, KO and AF, plus any document whose description marks it as a return. So the shared scan cannot filter on `satisTipleri` in its WHERE clause. I move that test into the join condition of the lines instead. A purchase of type AF then still yields a row, but no line joins to it, and its net and cost are 0.

That zero is what keeps the old totals intact. Take a KO entry of 50 paid with type id 1 whose description contains "İADE". Today the WHERE clause of `toplamlarSql` excludes it, and only nakit_cikan counts it. In the new form its return flag is 1, so it reaches the return branch of ToplamNakit and the ToplamIade branch as well, but it contributes 0 to both. Only its 50 in nakit_cikan remains, as before.

The return flag replaces two text conditions. `iadeMi` handles a missing description through COALESCE, and a CASE turns it into 1 or 0, so even a document without a type gets a definite value. `satisMi` tests only the description, and each place that uses it also requires a type other than IADE. For those types it is exactly the opposite of `iadeMi`, so a flag of 0 says the same thing and the separate constant has no use left.

The odd corners of the branch rules have to survive as they are. An HSV document with "İADE" in its description that is paid with type id 1 is subtracted from both ToplamNakit and ToplamVeresiye today, and the new conditions do the same. A split sale always takes its payment parts, whatever its description says. If that description contains "İADE", its net still counts in ToplamIade. Changing any of this would be a decision about the figures, which is a separate matter.

As an example, take an HS sale paid with type id 1, with one line of 4 × 10 and one of 3 × 20, and a payment of 100. Beside it stands an IADE document with a single line of 30 and a payment of −30, also with type id 1. The present lines give ToplamNakit 100 − 30 = 70, ToplamIade 30, nakit_giren 100 and nakit_cikan 30. They read the sale's lines twice and the return's lines three times.

Under the new lines the inner select gives two rows, one with net 100, flag 0 and payment 100, the other with net 30, flag 1 and payment −30. The outer sums give 70, 30, 100 and 30 again, so `kasaNakit` is still 70. Each document's lines are read once. The order in which documents are added may differ, which can only move the last bits of a floating-point sum, and `Para::tl` rounds each figure to the kuruş.

Empty cases also keep their results. A document without lines gets one row of NULLs from the left join, and COALESCE turns both sums into 0, as the correlated form did. A document without a payment row has a NULL payment type id, so no condition on the id holds. A range with no documents still returns one row of zeros, because the outer select is an aggregate without GROUP BY.

With a single statement there is a single pair of bounds. The totals are the reason `aralikBagla` accepts other placeholder names, since they use :d1 and :d2. I use :tar1 and :tar2 there as well, so the two optional parameters can go and the end of the range is still stretched to the end of its day. `toplamlariHesapla` then prepares, binds and runs one query, and its signature and exceptions stay the same for callers.

A test should compare all six figures on a mixed range: HS, HSV, SF and split sales, a return by type, a return by description, and a sale without a payment row. The most valuable case is an AF purchase with stock lines paid in cash, which must raise nakit_cikan and leave ToplamMaliyet alone. A KO entry with "İADE" in its description belongs beside it. The query plan also deserves a look on a large database, because I expect the date bound to go through an index, but that still has to be checked.

@@ -44,12 +44,10 @@
 const QString satisTipleri = QStringLiteral("('HS','HSV','PARCALI','SF','SFV','IADE')");
 
 // A document is a return by its type or a description containing "İADE"; a missing
-// description is empty text, not unknown.
+// description is empty text, not unknown. So a document typed HS whose description contains
+// "İADE" falls into the return branches of the totals, not into the sales.
 const QString iadeMi =
     QStringLiteral("(f.tipi = 'IADE' OR COALESCE(f.aciklama, '') LIKE '%İADE%')");
-// Tests only the description, so every use pairs it with a type condition. A document typed HS
-// whose description contains "İADE" fails this and falls into the return branches instead.
-const QString satisMi = QStringLiteral("COALESCE(f.aciklama, '') NOT LIKE '%İADE%'");
 
 // Sums the payment parts of the document aliased by tabloAdi whose payment type name contains the
 // pattern anywhere. A pattern matching nothing gives 0, not NULL.
@@ -118,58 +116,82 @@
                           "WHERE sh.faturaid = fatura.id) ORDER BY fatura.tarih DESC");
 }
 
-// One row of range totals over all sales documents. Each document's net is recomputed from its
-// lines through belgeToplami rather than read from a stored total.
+// One row per document of the range, whatever its type, with all that the totals need of it. The
+// lines are joined for sales documents only: any other document has a net and a cost of 0, so it
+// can move nothing but the till cash. Grouping by document reads its lines once, and it keeps
+// SQLite from flattening this select into the outer sums, where each use would read them again.
+QString belgelerSql()
+{
+    const QString sh = QStringLiteral("sh");
+    auto parcaAlani = [](const QString& kalip, const QString& ad) -> QString {
+        return QStringLiteral(", CASE WHEN f.tipi = 'PARCALI' THEN ") +
+               parca(QStringLiteral("f"), kalip) + QStringLiteral(" ELSE 0 END AS ") + ad;
+    };
+    return QStringLiteral("(SELECT f.tipi AS tipi, CASE WHEN ") + iadeMi +
+           QStringLiteral(" THEN 1 ELSE 0 END AS iade, o.odemetipid AS odemetipid, o.tutar AS "
+                          "odenen, COALESCE(SUM(") +
+           net(sh) + QStringLiteral("), 0) AS net, COALESCE(SUM(") + isaret(sh) +
+           QStringLiteral(" * (sh.alisfiyat * sh.miktar)), 0) AS maliyet") +
+           parcaAlani(QStringLiteral("NAK"), QStringLiteral("parcaNakit")) +
+           parcaAlani(QStringLiteral("KRE"), QStringLiteral("parcaKredi")) +
+           parcaAlani(QStringLiteral("ERES"), QStringLiteral("parcaVeresiye")) +
+           QStringLiteral(" FROM fatura f LEFT JOIN odeme o ON f.odemeid = o.id LEFT JOIN stokhar "
+                          "sh ON sh.faturaid = f.id AND f.tipi IN ") +
+           satisTipleri +
+           QStringLiteral(" WHERE f.tarih >= :tar1 AND f.tarih <= :tar2 GROUP BY f.id)");
+}
+
+// One row of range totals, the till cash included, from a single pass over the documents. Each
+// document's net is recomputed from its lines rather than read from a stored total.
 QString toplamlarSql()
 {
-    const QString sh = QStringLiteral("sh");
-    const QString f = QStringLiteral("f");
-    const QString belgeNet = belgeToplami(net(sh), f);
+    // Sums what the CASE branches give per document; a document that meets none adds 0.
+    auto topla = [](const QString& dallar, const QString& ad) -> QString {
+        return QStringLiteral("COALESCE(SUM(CASE ") + dallar +
+               QStringLiteral(" ELSE 0 END), 0) AS ") + ad;
+    };
     // A split sale adds its matching payment part. An HS or SF sale paid with the given type id
     // adds its net, and a return paid with that id subtracts it. A 100 cash sale and a 30 return
     // with the same type id give 70.
-    auto odemeDali = [&](const QString& kalip, const QString& tip) -> QString {
-        return QStringLiteral("COALESCE(SUM(CASE WHEN f.tipi = 'PARCALI' THEN ") + parca(f, kalip) +
-               QStringLiteral(" WHEN f.tipi IN ('HS','SF') AND ") + satisMi +
-               QStringLiteral(" AND o.odemetipid = ") + tip + QStringLiteral(" THEN ") + belgeNet +
-               QStringLiteral(" WHEN ") + iadeMi + QStringLiteral(" AND o.odemetipid = ") + tip +
-               QStringLiteral(" THEN -") + belgeNet + QStringLiteral(" ELSE 0 END), 0)");
+    auto odemeDali = [&](const QString& parcaAdi, const QString& tip,
+                         const QString& ad) -> QString {
+        return topla(QStringLiteral("WHEN b.tipi = 'PARCALI' THEN b.") + parcaAdi +
+                         QStringLiteral(" WHEN b.iade = 0 AND b.tipi IN ('HS','SF') AND "
+                                        "b.odemetipid = ") +
+                         tip + QStringLiteral(" THEN b.net WHEN b.iade = 1 AND b.odemetipid = ") +
+                         tip + QStringLiteral(" THEN -b.net"),
+                     ad);
     };
     // The credit total adds whole HSV and SFV sales, the ERES part of split sales and HS/SF sales
     // paid with type id 3, then subtracts returns that are credit-typed or paid with id 3. Cost is
     // signed per line, and ToplamIade is the absolute net of return documents.
-    return QStringLiteral("SELECT ") + odemeDali(QStringLiteral("NAK"), QStringLiteral("1")) +
-           QStringLiteral(" AS ToplamNakit, ") +
-           odemeDali(QStringLiteral("KRE"), QStringLiteral("2")) +
-           QStringLiteral(" AS ToplamKK, COALESCE(SUM(CASE WHEN f.tipi IN ('HSV','SFV') AND ") +
-           satisMi + QStringLiteral(" THEN ") + belgeNet +
-           QStringLiteral(" WHEN f.tipi = 'PARCALI' THEN ") + parca(f, QStringLiteral("ERES")) +
-           QStringLiteral(" WHEN f.tipi IN ('HS','SF') AND ") + satisMi +
-           QStringLiteral(" AND o.odemetipid = 3 THEN ") + belgeNet + QStringLiteral(" WHEN ") +
-           iadeMi + QStringLiteral(" AND (f.tipi IN ('HSV','SFV') OR o.odemetipid = 3) THEN -") +
-           belgeNet + QStringLiteral(" ELSE 0 END), 0) AS ToplamVeresiye, COALESCE(SUM(") +
-           belgeToplami(isaret(sh) + QStringLiteral(" * (sh.alisfiyat * sh.miktar)"), f) +
-           QStringLiteral("), 0) AS ToplamMaliyet, COALESCE(SUM(CASE WHEN ") + iadeMi +
-           QStringLiteral(" THEN ABS(") + belgeNet +
-           QStringLiteral(") ELSE 0 END), 0) AS ToplamIade FROM fatura f LEFT JOIN odeme o ON "
-                          "f.odemeid = o.id WHERE f.tipi IN ") +
-           satisTipleri + QStringLiteral(" AND f.tarih >= :d1 AND f.tarih <= :d2");
-}
-
-// ABS makes the stored sign of a payment irrelevant. Money in and money out are summed separately
-// over the same range, and toplamlariHesapla takes their difference.
-QString kasaNakitSql()
-{
-    return QStringLiteral(
-               "SELECT (SELECT COALESCE(SUM(ABS(o.tutar)),0) FROM fatura f INNER JOIN odeme o ON "
-               "o.id = f.odemeid WHERE f.tarih >= :tar1 AND f.tarih <= :tar2 AND o.odemetipID = 1 "
-               "AND f.tipi IN ('HS','KT','KA','SF') AND ") +
-           satisMi +
-           QStringLiteral(
-               ") AS nakit_giren, (SELECT COALESCE(SUM(ABS(o.tutar)),0) FROM fatura f INNER JOIN "
-               "odeme o ON o.id = f.odemeid WHERE f.tarih >= :tar1 AND f.tarih <= :tar2 AND "
-               "o.odemetipID = 1 AND (f.tipi IN ('KC','KO','AF') OR ") +
-           iadeMi + QStringLiteral(")) AS nakit_cikan");
+    const QString veresiye = topla(
+        QStringLiteral("WHEN b.tipi = 'PARCALI' THEN b.parcaVeresiye WHEN b.iade = 0 AND (b.tipi "
+                       "IN ('HSV','SFV') OR (b.tipi IN ('HS','SF') AND b.odemetipid = 3)) THEN "
+                       "b.net WHEN b.iade = 1 AND (b.tipi IN ('HSV','SFV') OR b.odemetipid = 3) "
+                       "THEN -b.net"),
+        QStringLiteral("ToplamVeresiye"));
+    // ABS makes the stored sign of a payment irrelevant. Money in and money out of the till are
+    // summed separately, and toplamlariHesapla takes their difference.
+    const QString giren = topla(
+        QStringLiteral("WHEN b.odemetipid = 1 AND b.iade = 0 AND b.tipi IN ('HS','KT','KA','SF') "
+                       "THEN ABS(b.odenen)"),
+        QStringLiteral("nakit_giren"));
+    const QString cikan = topla(
+        QStringLiteral("WHEN b.odemetipid = 1 AND (b.iade = 1 OR b.tipi IN ('KC','KO','AF')) "
+                       "THEN ABS(b.odenen)"),
+        QStringLiteral("nakit_cikan"));
+    const QString ayrac = QStringLiteral(", ");
+    return QStringLiteral("SELECT ") +
+           odemeDali(QStringLiteral("parcaNakit"), QStringLiteral("1"),
+                     QStringLiteral("ToplamNakit")) +
+           ayrac +
+           odemeDali(QStringLiteral("parcaKredi"), QStringLiteral("2"),
+                     QStringLiteral("ToplamKK")) +
+           ayrac + veresiye + QStringLiteral(", COALESCE(SUM(b.maliyet), 0) AS ToplamMaliyet, ") +
+           topla(QStringLiteral("WHEN b.iade = 1 THEN ABS(b.net)"), QStringLiteral("ToplamIade")) +
+           ayrac + giren + ayrac + cikan + QStringLiteral(" FROM ") + belgelerSql() +
+           QStringLiteral(" b");
 }
 
 // The sales of the range summed per product first, then joined to the products: grouping the
@@ -271,14 +293,11 @@
 }
 
 // The start is bound exactly as given, but the end is moved to the last millisecond of its day, so
-// a 14:00 end still takes in that whole day. The names can be overridden for statements that use
-// :d1/:d2.
-void aralikBagla(QSqlQuery& q, const QDateTime& bas, const QDateTime& bit,
-                 const QString& ad1 = QStringLiteral(":tar1"),
-                 const QString& ad2 = QStringLiteral(":tar2"))
-{
-    tarihBagla(q, ad1, bas);
-    tarihBagla(q, ad2, HsRapor::gunSonu(bit.date()));
+// a 14:00 end still takes in that whole day.
+void aralikBagla(QSqlQuery& q, const QDateTime& bas, const QDateTime& bit)
+{
+    tarihBagla(q, QStringLiteral(":tar1"), bas);
+    tarihBagla(q, QStringLiteral(":tar2"), HsRapor::gunSonu(bit.date()));
 }
 
 // The same range as named values, for the lists read on their own thread.
@@ -361,15 +380,13 @@
     return false;
 }
 
-// Runs two statements on the given connection. If a statement returns no row, its fields keep
-// whatever Toplamlar was built with. The till cash is money in minus money out: 500 in and 120 out
-// gives 380.
+// Runs one statement on the given connection, which always gives one row, of zeros when the range
+// is empty. The till cash is money in minus money out: 500 in and 120 out gives 380.
 Toplamlar toplamlariHesapla(const QDateTime& bas, const QDateTime& bit, const QSqlDatabase& db)
 {
     Toplamlar t;
     QSqlQuery q = hazirla(toplamlarSql(), db);
-    // toplamlarSql names its bounds :d1/:d2, so the default names would not bind.
-    aralikBagla(q, bas, bit, QStringLiteral(":d1"), QStringLiteral(":d2"));
+    aralikBagla(q, bas, bit);
     calistir(q);
     if (q.next()) {
         t.nakit = Para::tl(sayi(q, QStringLiteral("ToplamNakit")));
@@ -377,13 +394,9 @@
         t.veresiye = Para::tl(sayi(q, QStringLiteral("ToplamVeresiye")));
         t.maliyet = Para::tl(sayi(q, QStringLiteral("ToplamMaliyet")));
         t.iade = Para::tl(sayi(q, QStringLiteral("ToplamIade")));
+        t.kasaNakit = Para::tl(sayi(q, QStringLiteral("nakit_giren"))) -
+                      Para::tl(sayi(q, QStringLiteral("nakit_cikan")));
     }
-    QSqlQuery k = hazirla(kasaNakitSql(), db);
-    aralikBagla(k, bas, bit);
-    calistir(k);
-    if (k.next())
-        t.kasaNakit = Para::tl(sayi(k, QStringLiteral("nakit_giren"))) -
-                      Para::tl(sayi(k, QStringLiteral("nakit_cikan")));
     return t;
 }
 
